The field tests should also cover the two-tone pair bytes and five channel record fields written on their own: encryption, ANI, the encode and decode tone bytes, and the transmit value. A write to any of these that spills into neighbouring bits would corrupt other radio settings unnoticed. Check that each write stays within its own bits and, for the record fields, that the value reads back on every channel.

The table of composite writes gives each writer a name, a lambda and a mask, and ExpectOnlyMaskChanged then compares the image before and after the write. Its last rows cover the alternate reference count and the first IF, and the table closes there without a row for the two-tone pairs. The fields header also declares WritePairBytes and the record writers WriteEncryption, WriteAni, WriteEncToneByte, WriteDecToneByte and WriteTxValue. These are small functions, but a wrong offset in one of them silently damages a neighbouring setting, so they deserve the same check.

The pairs fit the existing table, because they are addressed by absolute image offsets. I take pairs 1 and 6, the two ends of the range: the layout puts pair k at 0xD4 + 2(k-1), which gives 0xD4-0xD5 and 0xDE-0xDF. An index that is off by one then lands outside the mask at either end. With v = 1, the pair 6 row writes 37 and 91. Today no row after FirstIf makes such a write; with the new row, any changed bit outside 0xDE and 0xDF fails under the name Pair6.

The record fields need a different shape, since their offsets are relative to a channel's record. I could call all five writers on one image and compare it with one combined mask, but then a stray bit from one writer could hide behind the mask of another. A separate test with one row per writer avoids that, and a failure names the writer at fault. Each row also carries a reader, because a mask check alone passes for a writer that stores nothing. The readers for encryption and ANI take a bool that can force the result to off. I therefore pass true to ReadEncryption and false to ReadAni, so that the stored bit is what comes back.

For values I use 0, 1 and the largest value the field holds. On random starting bytes, 0 and the maximum show that the bits are both cleared and set. For the one-bit fields the maximum is again 1, which costs only a repeated case. All 16 channels are visited, and the last one matters most. Its record starts at 0x1E + 150, or 0xB4, so the transmit value occupies 0xBC and 0xBD, directly before the option byte at 0xBE. Writing 65535 there must read back as 65535 and leave 0xBE alone.

The round trip does not pin the byte order of the transmit value, since a reader and a writer that swap the bytes in the same way would still agree. What this test pins down is containment and readback. The generator has a fixed seed, so a failure repeats exactly, and the new checks need nothing beyond the functions already declared in the headers and the helpers RandomImage and ExpectOnlyMaskChanged.

@@ -58,6 +58,12 @@
         {"RefMain", [](RadioImage& im, int v) { WriteRefXtalMainCount(im, v * 97); }, {{0xE2, 0x3F}, {0xE3, 0xFF}}},
         {"RefAlt", [](RadioImage& im, int v) { WriteRefXtalAltCount(im, v * 131); }, {{0xE4, 0x7F}, {0xE5, 0xFF}}},
         {"FirstIf", [](RadioImage& im, int v) { WriteFirstIfKhz(im, v * 541); }, {{0xE6, 0xFF}, {0xE7, 0xFF}}},
+        {"Pair1", [](RadioImage& im, int v) {
+             WritePairBytes(im, 1, {static_cast<std::uint8_t>((v * 37) & 0xFF), static_cast<std::uint8_t>((v * 91) & 0xFF)});
+         }, {{0xD4, 0xFF}, {0xD5, 0xFF}}},
+        {"Pair6", [](RadioImage& im, int v) {
+             WritePairBytes(im, 6, {static_cast<std::uint8_t>((v * 37) & 0xFF), static_cast<std::uint8_t>((v * 91) & 0xFF)});
+         }, {{0xDE, 0xFF}, {0xDF, 0xFF}}},
     };
     std::mt19937 rng(11);
     for (const auto& w : writes) {
@@ -85,6 +91,43 @@
         ExpectOnlyMaskChanged(before, image, {{first + 1, 0x04}, {first + 3, 0xFF}, {first + 0, 0x02},
                                               {first + 6, 0xFF}, {first + 7, 0xFF}, {first + 2, 0x0F}},
                               "record " + std::to_string(n));
+    }
+}
+
+// Each writer runs alone, so a stray bit cannot hide behind the mask of another one. Mask offsets are
+// relative to the record. The readers get the bool that lets the stored bit through.
+TEST(Fields, SingleRecordWritesStayInTheirBitsAndReadBack) {
+    const struct {
+        const char* name;
+        int maxValue;
+        std::function<void(RecordView, int)> write;
+        std::function<int(ConstRecordView)> read;
+        Mask mask;
+    } writes[] = {
+        {"Encryption", 1, [](RecordView rec, int v) { WriteEncryption(rec, v); },
+         [](ConstRecordView rec) { return ReadEncryption(rec, true); }, {{0, 0x04}}},
+        {"Ani", 1, [](RecordView rec, int v) { WriteAni(rec, v); },
+         [](ConstRecordView rec) { return ReadAni(rec, false); }, {{1, 0x10}}},
+        {"EncTone", 0xFF, [](RecordView rec, int v) { WriteEncToneByte(rec, static_cast<std::uint8_t>(v)); },
+         [](ConstRecordView rec) { return ReadEncToneByte(rec); }, {{4, 0xFF}}},
+        {"DecTone", 0xFF, [](RecordView rec, int v) { WriteDecToneByte(rec, static_cast<std::uint8_t>(v)); },
+         [](ConstRecordView rec) { return ReadDecToneByte(rec); }, {{5, 0xFF}}},
+        {"TxValue", 0xFFFF, [](RecordView rec, int v) { WriteTxValue(rec, static_cast<std::uint16_t>(v)); },
+         [](ConstRecordView rec) { return ReadTxValue(rec); }, {{8, 0xFF}, {9, 0xFF}}},
+    };
+    std::mt19937 rng(13);
+    for (const auto& w : writes) {
+        for (int n = 0; n < kChannelCount; ++n) {
+            Mask mask = w.mask;
+            for (auto& entry : mask) entry.first += kFirstRecord + kRecordSize * static_cast<std::size_t>(n);
+            for (int v : {0, 1, w.maxValue}) {
+                RadioImage image = RandomImage(rng);
+                const RadioImage before = image;
+                w.write(Record(image, n), v);
+                ExpectOnlyMaskChanged(before, image, mask, w.name);
+                EXPECT_EQ(w.read(Record(image, n)), v) << w.name << " channel " << n;
+            }
+        }
     }
 }
 
